The `ZarniBaseDevice` tests cover only one combination of the connection settings: TLS, detected mode 5 and a certificate. A comment there also credits the "A:3" in the MQTT client id to the wrong argument. Product-key login, a plain TCP address, another detected mode, the local-only run mode and a kicked gateway have no test. The MAC, identity, ticket and `ClearDevice` tests would miss some plausible faults. Please extend the tests to these cases, including setting up a cleared gateway again, and correct the comment, so that a regression in gateway login or reset shows up here.

I start with the comment in the first gateway test, because it is wrong. It says that the 3 passed to `InitDevice` appears in the MQTT client id as "A:3". That 3 is the fifth argument, which `InitDevice` declares as the software version. The contract of `MqttClientIdentifier` says that "A:3" goes with certificate credentials and "A:2" with product-key login. The test passes "cid" and "ckey", so the certificate explains the id, and the match with the version number is a coincidence.

That coincidence hides a gap. If the code did copy the software version into the id, this test would still pass, since both numbers are 3. The way to separate them is to keep the version at 3 and change the certificate. With no certificate the expected id is "X:DEVICE;A:2;V:1;", and an implementation that used the version would give "X:DEVICE;A:3;V:1;" and fail.

The fixture's settings have the same narrowness. The checked address is "ssl://broker.example:8883" and the checked id ends in "V:1;", so the test sees only the TLS form and only detected mode 5. The contract gives "tcp://" without TLS and "V:2" for any other mode. A gateway that ignored either setting would therefore pass today, and its broker would see the wrong address or identifier.

I cover these choices with one table. Each row changes a single thing against the existing certificate case, except that the certificate itself takes two rows: no certificate at all, and an id without its key. The second row matters because certificate login requires both texts. For example, "cid" with an empty key must give "A:2". Detected mode 4 with the full certificate gives "X:DEVICE;A:3;V:2;", and TLS switched off gives "tcp://broker.example:8883".

I could write a separate test for each row, but the setup would be the same four times and the differences would be hard to spot. A table with `SCOPED_TRACE` keeps the inputs next to the expected texts and still names the failing row. I could also call `ZarniCloudLogin` directly. That would only prove the string helpers, whereas what interests me here is that `InitDevice` passes the right settings and credentials on to them.

The first gateway test can say one more thing about the client. The manager destroys the clients it holds in `TearDown`, so the device client should be registered there under the gateway's own number. I look it up with `GetClientNumber` and expect the same pointer that `GetDeviceClient` returns. This also gives me a lookup that I can rely on in the clear test.

Next come the run modes. The slave test shows mode 1, where no client exists. Mode 2 is different: the gateway builds its client, yet `StartDevice` returns 0 and stays local. Checking only that the client is not connected would be weak, because no broker answers in a unit test anyway. I compare the client's state before and after `StartDevice` instead, since a connect attempt would probably move it to connecting at once.

A kicked gateway has a clear contract as well: `DeviceActivation` and `DeviceConnectCM` return 0 without sending. I give the gateway an id and a key first, so that a missing identity cannot be the reason for doing nothing. Then I check both results and that the client's queued count is unchanged. I leave out the results before the kick, because an unconnected client may either queue or refuse the message, and the test should not guess which.

The MAC test checks a length of 6 and only the last byte, `0xF6`. A parser that swapped the first two bytes of "A1B2C3D4E5F6" would return `0xB2` and `0xA1` at the front, and the present checks would accept that. Comparing all six bytes catches it. I use the lower-case text for this, so the same check also shows that the case of the digits does not change the bytes.

The buffer bounds are loose too. Sizes 4 and 8 sit on either side of the limit, but neither touches it. With 6 MAC bytes, a size of 5 must give `ZARNI_ERR_BUFFER_TOO_SMALL` and a size of 6 must succeed. A comparison that refuses an exact fit passes with 4 and 8 and fails with 6. I run the failing size first, so `length` is 6 again when the "A" case that follows uses it.

In the identity test, the only negative case changes the product id. An `EqualToInfo` that compared the product and ignored the MAC would pass every existing check, and `EqualToMac` has no negative case at all. With the stored MAC "a1b2c3", both must refuse "A1B2C4", and both must refuse the shorter "A1B2" so that a prefix comparison is caught too. This matters because two units of the same product differ only by their MAC.

The ticket test uses a single ticket throughout, so it cannot tell whether removing one ticket disturbs another, and it never calls `DelTicket`. I add a case with two issued tickets. After the first is deleted, verifying it must return 0 with result 0, while the second still verifies and returns its own value with result 1. An implementation that emptied its whole list on deletion would fail on the second ticket.

The clear test has a weaker form of the same problem. It expects id 0 and an empty key after `ClearDevice`, but never checks that 100001 and "key" were stored. If `SetDeviceConnectInfo` did nothing, those two checks would still pass. I therefore assert the values first, including the 6 MAC bytes and port 8883. I also keep the client number, so I can check that the manager has no client under it afterwards, and not merely that the gateway dropped its pointer.

A reset is useful only if the device can be set up again, so the test goes on to call `InitDevice` with another product and MAC. The result must be 0, the port must be 8883 again, and the new client must carry the new MAC, "0A0B0C0D0E0F". None of this needs a change in the program: the expectations come from the declared contracts and from behaviour these tests already rely on. No test opens a network connection, because none of the new cases starts a gateway that is meant to connect.

@@ -3,7 +3,9 @@
  * gateway builds from the shared `Property` settings, and the absence of a client in slave run
  * mode and for sub-devices. They also cover MAC hex parsing into bytes, case-insensitive identity
  * checks, and the confirmed-name flag. Ticket issuing and single use are tested through a subclass
- * that exposes the protected helpers. `ClearDevice` is checked to reset the device.
+ * that exposes the protected helpers. `ClearDevice` is checked to reset the device and to leave it
+ * ready for a new setup. A table of settings covers the login kind, the detected mode and TLS, and
+ * further cases cover the local-only run mode and a kicked gateway.
  */
 #include <string>
 
@@ -48,7 +50,8 @@
 TEST_F(BaseDeviceTest, GatewayBuildsItsAddressIdentifierAndClient)
 {
     ZarniBaseDevice gateway(E_DEVICE_TYPE_GATEWAY);
-    // The 3 passed here appears in the MQTT client id as "A:3".
+    // Both certificate texts are set, which gives "A:3" in the MQTT client id. The 3 passed here is
+    // the software version and has no part in it.
     ASSERT_EQ(0, gateway.InitDevice("pid", "pkey", "a1b2c3d4e5f6", "", 3, "cid", "ckey"));
     EXPECT_EQ("ssl://broker.example:8883", gateway.GetServerAddress());
     ZarniDeviceClient* client = gateway.GetDeviceClient();
@@ -59,6 +62,67 @@
     EXPECT_EQ(ZarniCloudLogin::DeviceClientId("pid", "a1b2c3d4e5f6", gateway.GetClientNumber()),
               gateway.GetDeviceClientID());
     EXPECT_EQ(ZarniMQTTClient::kDeviceClient, client->GetClientKind());
+    // The manager holds the client under the gateway's number.
+    EXPECT_EQ(client, ZarniMQTTClientManager::GetInstance()->GetZarniMQTTClient(gateway.GetClientNumber()));
+}
+
+// "A:2" stands for product-key login, which is used unless both certificate texts are set. "V:2"
+// stands for any detected mode but 5. The software version is 3 in every case.
+TEST_F(BaseDeviceTest, SettingsAndCertificateShapeTheLogin)
+{
+    struct LoginCase {
+        const char* what;
+        bool ssl;
+        int detected_mode;
+        const char* certification_id;
+        const char* certification_key;
+        const char* address;
+        const char* mqtt_client_id;
+    };
+    const LoginCase cases[] = {
+        {"no certificate", true, 5, "", "", "ssl://broker.example:8883", "X:DEVICE;A:2;V:1;"},
+        {"certificate id only", true, 5, "cid", "", "ssl://broker.example:8883", "X:DEVICE;A:2;V:1;"},
+        {"other detected mode", true, 4, "cid", "ckey", "ssl://broker.example:8883", "X:DEVICE;A:3;V:2;"},
+        {"no TLS", false, 5, "cid", "ckey", "tcp://broker.example:8883", "X:DEVICE;A:3;V:1;"},
+    };
+    for (const LoginCase& login : cases) {
+        SCOPED_TRACE(login.what);
+        Property::GetInstance()->SetProperty(PropertyKey::kCmSsl, login.ssl);
+        Property::GetInstance()->SetProperty(PropertyKey::kDetectedMode, login.detected_mode);
+        ZarniBaseDevice gateway(E_DEVICE_TYPE_GATEWAY);
+        ASSERT_EQ(0, gateway.InitDevice("pid", "pkey", "A1B2C3D4E5F6", "", 3, login.certification_id,
+                                        login.certification_key));
+        EXPECT_EQ(login.address, gateway.GetServerAddress());
+        ASSERT_NE(nullptr, gateway.GetDeviceClient());
+        EXPECT_EQ(login.mqtt_client_id, gateway.GetDeviceClient()->GetMQTTClientID());
+    }
+}
+
+// Unlike a slave, a local-only gateway has its client, but starting it leaves the client alone.
+TEST_F(BaseDeviceTest, LocalOnlyGatewayStartsWithoutConnecting)
+{
+    Property::GetInstance()->SetProperty(PropertyKey::kRunMode, ZarniBaseDevice::kRunModeLocalOnly);
+    ZarniBaseDevice gateway(E_DEVICE_TYPE_GATEWAY);
+    ASSERT_EQ(0, gateway.InitDevice("pid", "pkey", "A1B2C3D4E5F6", "", 1, "", ""));
+    ZarniDeviceClient* client = gateway.GetDeviceClient();
+    ASSERT_NE(nullptr, client);
+    const eZarniMQTTState before = client->GetZarniMQTTState();
+    EXPECT_EQ(0, gateway.StartDevice());
+    EXPECT_EQ(before, client->GetZarniMQTTState());
+}
+
+TEST_F(BaseDeviceTest, KickedGatewaySendsNeitherActivationNorOnline)
+{
+    ZarniBaseDevice gateway(E_DEVICE_TYPE_GATEWAY);
+    ASSERT_EQ(0, gateway.InitDevice("pid", "pkey", "A1B2C3D4E5F6", "", 1, "", ""));
+    gateway.SetDeviceConnectInfo(100001, "key");
+    ZarniDeviceClient* client = gateway.GetDeviceClient();
+    ASSERT_NE(nullptr, client);
+    const int queued = client->GetQueuedCount();
+    gateway.SetKicked(true);
+    EXPECT_EQ(0, gateway.DeviceActivation());
+    EXPECT_EQ(0, gateway.DeviceConnectCM());
+    EXPECT_EQ(queued, client->GetQueuedCount());
 }
 
 TEST_F(BaseDeviceTest, SlaveGatewayAndSubDevicesHaveNoCloudClient)
@@ -95,6 +159,19 @@
     EXPECT_EQ(6, length);
     EXPECT_EQ(0xF6, buffer[5]);
 
+    // Lower-case text gives the same bytes. One byte less than the MAC is too small, an exact fit
+    // is enough.
+    const unsigned char expected[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    device.SetMacHex("a1b2c3d4e5f6");
+    length = 5;
+    EXPECT_EQ(ZARNI_ERR_BUFFER_TOO_SMALL, device.GetMacPtr(buffer, length));
+    length = 6;
+    ASSERT_EQ(0, device.GetMacPtr(buffer, length));
+    ASSERT_EQ(6, length);
+    for (int i = 0; i < length; ++i) {
+        EXPECT_EQ(expected[i], buffer[i]) << "byte " << i;
+    }
+
     device.SetMacHex("A1B");
     EXPECT_EQ(1, device.GetMacPtrLen());
     device.SetMacHex("A");
@@ -110,6 +187,11 @@
     EXPECT_TRUE(device.EqualToInfo("pidx", "A1B2C3"));
     EXPECT_FALSE(device.EqualToInfo("pidy", "A1B2C3"));
     EXPECT_TRUE(device.EqualToMac("A1b2C3"));
+    // The same product with another MAC, or with only the start of this one, is another device.
+    EXPECT_FALSE(device.EqualToInfo("pidx", "A1B2C4"));
+    EXPECT_FALSE(device.EqualToInfo("pidx", "A1B2"));
+    EXPECT_FALSE(device.EqualToMac("A1B2C4"));
+    EXPECT_FALSE(device.EqualToMac("A1B2"));
 }
 
 // A plain `SetDeviceName` only feeds the init name; `GetDeviceName` stays empty until
@@ -154,14 +236,42 @@
     EXPECT_EQ(0, zero.result);
 }
 
-// After `ClearDevice`, id, key, product, MAC and port are zero or empty, the client is gone, and
-// `StartDevice` reports `kNoClient`.
+// Deleting one ticket makes that one invalid and leaves the other usable.
+TEST_F(BaseDeviceTest, DeletedTicketIsRefusedAndTheOtherStands)
+{
+    TicketDevice device;
+    ZarniCore_DeviceTicket first;
+    ZarniCore_DeviceTicket second;
+    device.IssueTicket(first);
+    device.IssueTicket(second);
+    ASSERT_NE(first.Value(), second.Value());
+
+    device.DelTicket(first.Value());
+    EXPECT_EQ(0u, device.VerifyAndUseTicket(first));
+    EXPECT_EQ(0, first.result);
+    const uint32_t ticket = second.Value();
+    EXPECT_EQ(ticket, device.VerifyAndUseTicket(second));
+    EXPECT_EQ(1, second.result);
+}
+
+// After `ClearDevice`, id, key, product, MAC and port are zero or empty, the client is gone from
+// the gateway and the manager, and `StartDevice` reports `kNoClient`. A new `InitDevice` then sets
+// the gateway up again.
 TEST_F(BaseDeviceTest, ClearForgetsIdentityAndClient)
 {
     ZarniBaseDevice gateway(E_DEVICE_TYPE_GATEWAY);
     gateway.InitDevice("pid", "pkey", "A1B2C3D4E5F6", "SN", 1, "", "");
     gateway.SetDeviceConnectInfo(100001, "key");
+    // The values are there first, so the checks after the clear really see them go.
+    EXPECT_EQ(100001, gateway.GetDeviceID());
+    EXPECT_EQ("key", gateway.GetDeviceKey());
+    EXPECT_EQ(6, gateway.GetMacPtrLen());
+    EXPECT_EQ(8883, gateway.GetCmPort());
+    ZarniMQTTClientManager* manager = ZarniMQTTClientManager::GetInstance();
+    const int client_number = gateway.GetClientNumber();
+    ASSERT_NE(nullptr, manager->GetZarniMQTTClient(client_number));
     gateway.ClearDevice();
+    EXPECT_EQ(nullptr, manager->GetZarniMQTTClient(client_number));
     EXPECT_EQ(0, gateway.GetDeviceID());
     EXPECT_EQ("", gateway.GetDeviceKey());
     EXPECT_EQ("", gateway.GetProductID());
@@ -169,6 +279,12 @@
     EXPECT_EQ(0, gateway.GetCmPort());
     EXPECT_EQ(nullptr, gateway.GetDeviceClient());
     EXPECT_EQ(ZarniBaseDevice::kNoClient, gateway.StartDevice());
+
+    ASSERT_EQ(0, gateway.InitDevice("pid2", "pkey2", "0A0B0C0D0E0F", "SN2", 1, "", ""));
+    EXPECT_EQ("pid2", gateway.GetProductID());
+    EXPECT_EQ(8883, gateway.GetCmPort());
+    ASSERT_NE(nullptr, gateway.GetDeviceClient());
+    EXPECT_EQ("0A0B0C0D0E0F", gateway.GetDeviceClient()->GetMacHex());
 }
 
 } // namespace
